In the HTTP client answers tests, the endless-body test can take the whole test program down instead of just failing. If an unexpected exception leaves the test while its server is running, the program terminates and the results of the remaining tests are lost. If the server gets no port on the loopback address, the test waits for it indefinitely. In both situations we want an ordinary failure of that one test, with the server stopped and its thread finished, and the run carrying on. What the test checks about the size limit must stay as it is.

The endless-body test starts an `httplib::Server` by hand. It binds a port, starts a `std::thread` called `serving` that runs `listen_after_bind`, spins until `is_running()` is true, sends the request, and finally calls `server.stop()` and `serving.join()`. This works as long as control reaches those last two calls, and nothing guarantees that it does.

The way out is an exception. The comment on `sendExpectingFailure` says that exceptions of other types than `HttpError` pass through, and the test calls this function while `serving` is joinable. If such an exception leaves the test body, the locals are destroyed during unwinding, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and records a failure, but here the process is dead before it gets the chance.

This is not far-fetched for this particular test. It exists to show that the client refuses a body that never seems to end. If the client ever stopped enforcing `maxResponseBytes`, it would probably collect the answer in memory, and a `std::bad_alloc` is one plausible result. So the regression that the test guards against could show up as an aborted program rather than as a readable failure.

The second problem sits at the start. `bind_to_any_port` returns a negative number when it fails, and the test never looks at `port` before it uses it. With no socket, `listen_after_bind` has nothing to serve and should return almost at once, so `is_running()` is unlikely to be seen as true. The loop `while (!server.is_running())` then sleeps a millisecond at a time with no way to end.

Two inputs make the difference concrete. If the bind gives -1, the present lines start the thread and enter the wait loop, which probably never finishes; if it did, the URL would be `http://127.0.0.1:-1/endless`. With the new lines, the check `port_ <= 0` throws a `std::runtime_error` before any thread exists, and the test fails with a message about the port. If the bind gives, say, 40123, the URL is `http://127.0.0.1:40123/endless` under both. When `sendExpectingFailure` then throws `std::bad_alloc`, the present lines end in `std::terminate`, while the new ones stop the server, join the thread and let the exception travel on to GoogleTest.

The cure is to tie the thread to a scope. I put a small class, `ServingThread`, in the anonymous namespace. Its constructor binds, checks the port, starts the thread and waits for the server, and its destructor stops and joins. A `try`/`catch` around the request would cover only the statements inside it, and it would need the same cleanup written twice. `std::jthread` would join by itself, but `listen_after_bind` returns only after the server's own `stop()`, so a bare `jthread` would turn the abort into a hang.

`LoopbackHttpServer` already owns a server and a thread, so I considered using it. Its `CannedResponse` carries the body as one `std::string`, however, and has no way to supply chunks on demand. The test needs a stream of up to 1 GiB without an announced length, so it has to keep its own `httplib::Server` and content provider. I leave the provider in the test and move only the starting and stopping, which keeps the behaviour under test next to its expectations.

The order of declarations matters. The content provider captures the test's locals by reference and runs on the server's side, so the thread must be finished before `served` and `server` go away. Locals are destroyed in reverse order, and `serving` is declared after both, so its destructor runs first. I state that in a comment, because someone who moves the declaration up would lose the guarantee without any compiler warning.

The test also needs an explicit stop on the normal path. `EXPECT_LT(served.load(), std::size_t{64} << 20)` is meaningful only once no thread can add to the counter, so the join has to come before that check and not at the closing brace. I therefore give the class a public `stop()`, which returns immediately when `thread_` is no longer joinable. The test calls it before reading the count, and the destructor's later call does nothing.

The constructor needs some care of its own, because a destructor does not run for an object whose constructor throws. The port check comes before `thread_` is assigned, so that exception leaves no thread behind. If creating the thread itself fails, there is likewise nothing to join. After that point the constructor only polls `is_running()` and sleeps. The wait still has to be there, since `stop()` on a server that does not run yet probably has no effect, and the join would then block.

The expectations stay as they are: the kind `responseTooLarge`, the text with 1048576 bytes, and the bound of 64 MiB on what was served. The request still goes to `/endless` on 127.0.0.1 with the same limit. The file's opening comment gains a sentence about the self-made server, and the comment on `sendExpectingFailure` now says what its callers have to ensure. I also include `<chrono>`, `<stdexcept>`, `<string>` and `<thread>` directly, since the new class uses them.

I don't add a test for the class itself. Forcing `bind_to_any_port` to fail on loopback is not something a portable test can do reliably, and a test that lets a foreign exception escape would by definition fail. What should be pinned down is the normal path, and the existing test does that: it starts the server through the class, stops it early, and then lets the destructor run a second, empty stop. To check the failure path by hand, one can temporarily throw a `std::runtime_error` after `serving` is declared and see that the later tests still run.

@@ -3,8 +3,9 @@
  * large to send, against servers on the loopback address. Failures come as an HttpError whose
  * kind() tells the causes apart, and sendExpectingFailure catches it and hands it back for
  * checking. Ordinary replies come from an HTTP server, while RawLoopbackServer is given the
- * literal bytes to answer with. Where it matters what was sent, the tests look at the requests the
- * server recorded.
+ * literal bytes to answer with. A test that needs an httplib server of its own runs it in a
+ * ServingThread, which stops it however the test ends. Where it matters what was sent, the tests
+ * look at the requests the server recorded.
  */
 #include "Platform/CurlHttpClient.hpp"
 
@@ -14,6 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -22,7 +27,8 @@
 namespace {
 
 // If the send succeeds, the failure is recorded and an error of kind "other" is returned so that
-// the caller can go on. Exceptions of other types pass through.
+// the caller can go on. Exceptions of other types pass through and end the test, so a caller must
+// leave the cleanup of anything it has running to a destructor.
 HttpError sendExpectingFailure(const HttpRequest& request) {
     CurlHttpClient client;
     try {
@@ -33,6 +39,45 @@
     ADD_FAILURE() << "the request to " << request.url << " succeeded";
     return HttpError(HttpError::Kind::other, "");
 }
+
+// Serves from a thread of its own on a free port of 127.0.0.1, until stop() or the end of the
+// scope, whichever comes first. An exception that leaves the test therefore still finds the thread
+// joined; destroying a joinable std::thread would end the whole test program. The server must
+// outlive this object.
+class ServingThread {
+public:
+    // Returns once the server runs; throws std::runtime_error when it gets no port.
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        // Checked before the thread starts: a server without a port never gets to run, and the
+        // loop below would wait for it forever.
+        if (port_ <= 0)
+            throw std::runtime_error("the test's server could not bind a port on 127.0.0.1");
+        // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stops the server and waits for its thread to end. Further calls do nothing.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        server_.stop();
+        thread_.join();
+    }
+
+    // "http://127.0.0.1:<port>".
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -55,23 +100,18 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until stop(), so it needs a thread of its own. The loop below holds
-    // back the request until the server runs.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    HttpRequest request =
-        makeRequest(HttpMethod::get, "http://127.0.0.1:" + std::to_string(port) + "/endless");
+    // Declared after the server and the counter, so that the thread is joined before they are
+    // destroyed, even when an exception leaves the test.
+    ServingThread serving(server);
+
+    HttpRequest request = makeRequest(HttpMethod::get, serving.baseUrl() + "/endless");
     request.maxResponseBytes = 1024 * 1024;
     HttpError error = sendExpectingFailure(request);
     EXPECT_EQ(error.kind(), HttpError::Kind::responseTooLarge);
     EXPECT_THAT(error.what(), HasSubstr("larger than the 1048576 bytes"));
-    // stop() lets the blocked thread return, and the join has to come before the server and the
-    // counter it uses are destroyed. It also makes the count final before the check below.
-    server.stop();
-    serving.join();
+    // Stopped here and not only at the end of the scope, because joining the thread makes the
+    // count final before the check below.
+    serving.stop();
     // The client stopped reading near the limit; socket buffers hold a few MiB at most.
     EXPECT_LT(served.load(), std::size_t{64} << 20);
 }
